BatchFolders works out when two names mean the same folder in the middle of its loop that drops repeated names, so the rule and the filtering are hard to read apart. Separate the two, so each can be followed alone. The folders returned and their order must stay as they are.

The loop over `listed` in `BatchFolders` does two jobs. It decides what identifies a folder, which takes an `error_code`, a call to `weakly_canonical`, a fallback to the name as given and the removal of trailing slashes. Then it keeps the first name for each key. The filtering is a single line at the end of the body, and the reader has to get through the path handling, with a mutable `key`, to reach it.

I move the identity rule into a file-local function, `FolderKey`, in the unnamed namespace, so the loop is left with one statement: insert the key and, if it is new, push the folder. Of the loop's values, the function depends only on the name it is given, so it needs neither `seen` nor `folders`. I considered sorting and using `std::unique` on the keys, but that would lose the order in which the names were given. I also do not want to store the canonical paths in place of the names: `folders` holds each name as it was written, and `RunRelayBatch` prints those names on its output lines.

The edge cases belong to the key and move with it unchanged. When `weakly_canonical` reports an error, the name as given is still the key. The slash loop still stops at one character, so the root folder keeps the key "/" and does not become an empty string. The `error_code` is now local to each call, which matches its present scope inside the loop body.

For the names "a", "b", "a", "b/", the present lines give the second "a" the same key as the first, and "b/" loses its slash and matches "b", so the result is "a", "b". The new lines compute the same four keys and return the same two names. The existing test of `BatchFolders` already pins this case, and because the header's functions keep their signatures, neither it nor `RelayBatchCommand` has to change. A further check could pin that "a" and "./a" count as one folder, returned under whichever spelling comes first.

@@ -46,6 +46,17 @@
     return outcome.exitCode == ExitCode::Answered ? std::to_string(outcome.status) : kNoStatus;
 }
 
+// What tells one folder of a batch from another: two names with the same key are one folder.
+std::string FolderKey(const std::string& folder) {
+    std::error_code unknown;
+    // Where the path resolves, the key follows links and dot segments; if resolving fails, the
+    // name as given is the key.
+    const auto canonical = std::filesystem::weakly_canonical(folder, unknown);
+    std::string key = unknown ? folder : canonical.string();
+    while (key.size() > 1 && key.back() == '/') key.pop_back();
+    return key;
+}
+
 }  // namespace
 
 std::string BatchNamesProblem(const std::vector<std::string>& names) {
@@ -74,13 +85,7 @@
     std::vector<std::string> folders;
     std::set<std::string> seen;
     for (const std::string& folder : listed) {
-        std::error_code unknown;
-        // Where the path resolves, the key follows links and dot segments; if resolving fails, the
-        // name as given is the key.
-        const auto canonical = std::filesystem::weakly_canonical(folder, unknown);
-        std::string key = unknown ? folder : canonical.string();
-        while (key.size() > 1 && key.back() == '/') key.pop_back();
-        if (seen.insert(key).second) folders.push_back(folder);
+        if (seen.insert(FolderKey(folder)).second) folders.push_back(folder);
     }
     return folders;
 }
